kvltable_view can only show the first "#SHOWTABLE" block of a print list. A list may hold several tables, and to look at a later one you have to cut the file apart by hand. Let the user choose the table by its number with `-t NUMMER`, counted from 1. With `-l`, let the tool print what tables a list holds, with their numbers and sizes, without opening a window. A number that is invalid or beyond the last table should give a clear message. Calls without the new options must behave as they do now.

The viewer opens the list, calls find_table once and hands the stream to readKVLTableFromFILE. Nothing in that sequence takes a position in the list, so the table shown is always the first block. The header comment says the same: it reads the first "#SHOWTABLE" block. For a list with three tables, the second and third cannot be reached at all unless somebody makes a shortened copy of the file.

Two things are needed, and they belong together. The user must be able to name a table, and must be able to learn which number to name. A number alone would mean counting markers in an editor, so I want `-t NUMMER` for the choice and `-l` for an overview. Both have to count in the same way, otherwise the overview would mislead.

For the choice I build on find_table instead of changing it. It takes only the stream, and main relies on it leaving the stream where readKVLTableFromFILE can take over. It should therefore go on from the current position when it is called again, which is worth confirming in its body. A small find_table_number calls it until the wanted number of blocks has been met, and reports through a pointer how many it met. With number 1 this is exactly one call, which is what main does today.

The library also declares findKVLTableBlock, which moves a stream to the first line that begins with "#SHOWTABLE". It would work for a loop too, but it leaves the stream on the marker line, so each round would have to step over that line before searching on. It may also differ from find_table in which lines it accepts as a marker. Mixing the two could change which block counts as the first, so I stay with the helper the viewer already uses.

The overview has one trap. To print sizes it must read every table, and after a read the stream stands wherever readKVLTableFromFILE stopped. After a failed read that place is even less certain. If the search went on from there, a broken block could swallow the marker of the next one, and the numbers in the overview would drift from what `-t` counts. So list_tables takes the position with ftell before the read and goes back to it with fseek afterwards. Each search then starts behind the previous marker, just as it does in find_table_number.

The price is that the lines of every table are passed over twice. For a demo tool that reads one file per call this does not matter, and it gives a simple rule: the number is the count of marker lines from the top. A row text that itself looks like a marker would be counted as a block in both modes. That is odd, but it is consistent, and such a block would most likely show up as unreadable.

For the printed line I use fields that KVL_TABLE already offers: rows, width and column_count, and the sums of header_count, head_count and footer_count. A table with 12 rows of 40 characters, two separators, one header line, one column-head line and no footer gives "Tabelle 1: 12 Zeilen, 40 Zeichen, 2 Trennstellen, 1 Kopf, 1 Spaltenkopf, 0 Fuss". Printing the first header text would be friendlier, but those are print-list text lines that may carry markers of their own, so I keep to the numbers. Each table is released with deleteKVLTable before the next one is read.

A block that cannot be read still gets its line, "Tabelle 2: nicht lesbar", and still uses up its number. Leaving it out would shift all later numbers. The exit code is 0 as soon as at least one block was found, even if one of them is unreadable, because the overview itself has succeeded. With no block it is 1 and a message on stderr. If ftell or fseek fails, list_tables returns -1 and main reports that the file cannot be positioned, so a shortened overview does not pass for a complete one.

The `-l` branch sits directly behind the successful fopen and returns from main there. That is after the I/O hooks are set, which the table reader needs, and it has to stay ahead of any graphics start-up, so that the overview also works where no window can be opened. `-t`, `-o` and `-k` have no effect together with `-l`. I note this in the header comment rather than reject the combination, since it does no harm.

The parsing of `-t` follows that of `-o`, with two differences. The base is 10 and not 0, because a table number is a plain count: "08" should mean table 8, whereas base 0 would take the leading zero for octal and stop at the 8. The value must also be at least 1. So `-t 0`, `-t -2`, `-t x` and an empty argument all print "Tabellennummer ... ungueltig" and return 2, the code that a bad `-o` value already gives. A trailing `-t` without a value does not match the new branch, nor the branch for file names, because it starts with a dash; it should then end in the usage text like any unknown option.

Take LISTE.KVL with three readable blocks. Today `kvltable_view LISTE.KVL` makes one find_table call and reads block 1. With the new code number is 1, find_table_number makes the same single call and found becomes 1, so the same block is read. With `-t 3` it makes three calls, found is 3, and the reader starts behind the third marker.

With `-t 5` on the same list the fourth find_table call fails, found stays at 3, no table is read, and the message is "kvltable_view: Tabelle 5 fehlt, LISTE.KVL hat 3" with exit code 1. If block 2 is damaged, `-t 2` ends with found equal to number, so the message is "kvltable_view: Tabelle 2 in LISTE.KVL nicht lesbar" instead. The two cases need different answers from the user, which is why the count is reported back. For number 1 I keep the present text "keine lesbare Tabelle in" unchanged, because a script may look for it.

The usage text and the header comment have to name both call forms, and the comment's claim about the first block must go, since it only holds without `-t`. The output of a shown table, from "Bereit" to the final words, does not need to change. Anyone who drives the viewer by its standard output sees what they see now.

A check should use one list with a readable block, a damaged one and another readable one. `-l` should print three lines numbered 1 to 3, with the second "nicht lesbar", and return 0. `-t 3` should show the table that `-l` lists as number 3, which is the point most easily broken if someone later drops the fseek. `-t 2` and `-t 4` should return 1 with their different messages, `-t 0` should return 2, and a list without any marker should give 1 for `-l`.

@@ -1,12 +1,18 @@
-// kvltable_view: the first table of a print list in the table dialog.
+// kvltable_view: a table of a print list in the table dialog.
 //
-//   kvltable_view LISTE.KVL [-o OPTIONEN] [-k HILFESCHLUESSEL]
+//   kvltable_view LISTE.KVL [-t NUMMER] [-o OPTIONEN] [-k HILFESCHLUESSEL]
+//   kvltable_view LISTE.KVL -l
 //
-// Reads the first "#SHOWTABLE" block of the list and shows it in the table
+// Reads the "#SHOWTABLE" block of the number given, counted from 1 in the
+// order of the list (without -t the first one), and shows it in the table
 // dialog over the whole window, with the options given (a number, also
 // 0x... or 0...) and the help key. Prints "Bereit" when the first pass has
 // built its sheet, "Durchgang N" for every pass, the selection at the end
 // of every pass, and at the end the block's words 0, 11 and 12.
+//
+// With -l no window is opened: one line for every block of the list, with
+// the number that -t takes and the table's sizes. The other options have no
+// effect then.
 #include "kvlsearch.h"
 #include "kvltable.h"
 
@@ -65,12 +71,55 @@
     return false;
 }
 
+// Moves the stream to the line behind the "#SHOWTABLE" of that number,
+// counted from 1; false when the list has fewer. *found gets the number of
+// blocks met, the wanted one included.
+bool find_table_number(FILE* f, long number, long* found) {
+    *found = 0;
+    while (*found < number) {
+        if (!find_table(f))
+            return false;
+        ++*found;
+    }
+    return true;
+}
+
+// Prints one line for every "#SHOWTABLE" block, numbered as
+// find_table_number counts them; the number of blocks, or -1 when the
+// stream cannot be positioned.
+long list_tables(FILE* f) {
+    long blocks = 0;
+    while (find_table(f)) {
+        // The search goes on behind the marker, not where the read ended: a
+        // damaged block must not swallow the next one and shift the numbers.
+        const long behind = std::ftell(f);
+        ++blocks;
+        KVL_TABLE* table = readKVLTableFromFILE(f);
+        if (table) {
+            std::printf("Tabelle %ld: %d Zeilen, %d Zeichen, %d Trennstellen, "
+                        "%d Kopf, %d Spaltenkopf, %d Fuss\n",
+                        blocks, table->rows, table->width, table->column_count,
+                        table->header_count[0] + table->header_count[1] + table->header_count[2],
+                        table->head_count[0] + table->head_count[1],
+                        table->footer_count[0] + table->footer_count[1]);
+            deleteKVLTable(table);
+        } else {
+            std::printf("Tabelle %ld: nicht lesbar\n", blocks);
+        }
+        if (behind < 0 || std::fseek(f, behind, SEEK_SET) != 0)
+            return -1;
+    }
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* file = nullptr;
     const char* help_key = nullptr;
     long options = 0;
+    long number = 1;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -79,6 +128,15 @@
                 std::fprintf(stderr, "kvltable_view: Optionen %s ungueltig\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            number = std::strtol(argv[++i], &end, 10);
+            if (*end || number < 1) {
+                std::fprintf(stderr, "kvltable_view: Tabellennummer %s ungueltig\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "-l") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
             help_key = argv[++i];
         } else if (!file && argv[i][0] != '-') {
@@ -89,7 +147,9 @@
         }
     }
     if (!file) {
-        std::fprintf(stderr, "Aufruf: kvltable_view LISTE.KVL [-o OPTIONEN] [-k HILFESCHLUESSEL]\n");
+        std::fprintf(stderr, "Aufruf: kvltable_view LISTE.KVL [-t NUMMER] [-o OPTIONEN] "
+                             "[-k HILFESCHLUESSEL]\n"
+                             "        kvltable_view LISTE.KVL -l\n");
         return 2;
     }
     QVE_STDIO_FCT_TABLE io{};
@@ -110,10 +170,26 @@
         std::fprintf(stderr, "kvltable_view: %s nicht lesbar\n", file);
         return 1;
     }
-    KVL_TABLE* table = find_table(f) ? readKVLTableFromFILE(f) : nullptr;
+    if (list) {
+        const long blocks = list_tables(f);
+        std::fclose(f);
+        if (blocks < 0)
+            std::fprintf(stderr, "kvltable_view: %s nicht positionierbar\n", file);
+        else if (blocks == 0)
+            std::fprintf(stderr, "kvltable_view: keine Tabelle in %s\n", file);
+        return blocks > 0 ? 0 : 1;
+    }
+    long found = 0;
+    KVL_TABLE* table = find_table_number(f, number, &found) ? readKVLTableFromFILE(f) : nullptr;
     std::fclose(f);
     if (!table) {
-        std::fprintf(stderr, "kvltable_view: keine lesbare Tabelle in %s\n", file);
+        if (number == 1)
+            std::fprintf(stderr, "kvltable_view: keine lesbare Tabelle in %s\n", file);
+        else if (found == number)
+            std::fprintf(stderr, "kvltable_view: Tabelle %ld in %s nicht lesbar\n", number, file);
+        else
+            std::fprintf(stderr, "kvltable_view: Tabelle %ld fehlt, %s hat %ld\n", number, file,
+                         found);
         return 1;
     }
 
